The UTF-8 tests leave the limits of the encoding largely unchecked. No test covers appendUtf8, although it does no checking of its own and trusts the code point it is given. The replacement and excerpt tests try a few malformed sequences, but not the smallest and largest code points of the multi-byte lengths, nor the ones on either side of the surrogates. An off-by-one there would go unnoticed and damage text in files or logs. Please cover those limits for encoding, for replacement by U+FFFD and for log excerpts, with both valid and malformed neighbours.

UTF-8 code goes wrong most easily at its limits: where a sequence grows by one byte, where the surrogates begin and end, and at U+10FFFF. The table for validUtf8 touches this from the malformed side only in part. It has an overlong slash, "\xC0\xAF", the first surrogate, "\xED\xA0\x80", and the first value past U+10FFFF. It does not hold the valid code points that sit right next to those limits, so a check that is slightly too strict would still pass. It also has no overlong sequence of three or four bytes, so a check that is too lax there would pass as well.

The other half of the gap is appendUtf8. Its declaration says that it makes no check and that the caller passes a code point, so its whole contract is the choice of length and the bits in each byte. No test calls it. A comparison written with < instead of <= would go unnoticed here, and its result would be text that validUtf8 then has to replace.

The two sides mirror each other, and that guides the choice of values. If appendUtf8 gave U+07FF three bytes instead of two, it would write "\xE0\x9F\xBF", which is an overlong sequence. If it gave U+FFFF four bytes, it would write "\xF0\x8F\xBF\xBF", again overlong. I therefore put those same byte strings into the replacement table as malformed input, and the correct encodings "\xDF\xBF" and "\xEF\xBF\xBF" both into the valid rows and into the expectations for appendUtf8. Literal bytes are better than a round trip alone, because an encoder and a check that share the same mistake would agree with each other.

Two inputs show the difference. For "\xE0\x9F\xBF" the present table has no row, so a validUtf8 that returned it unchanged would pass; the new row expects three U+FFFD, one per byte. For the code point 0x7FF nothing is expected today, while the new test starts from the text "a" and wants "a\xDF\xBF" after the call. The starting "a" matters, because the function is declared to append, and an implementation that assigned to the string would otherwise look correct.

The new rows for validUtf8 follow the rule the table already applies, one replacement for each byte outside a valid sequence. That makes "\xF5\x80\x80\x80" four replacements, and the last surrogate, "\xED\xBF\xBF", three. A four-byte sequence interrupted by a letter, "\xF0\x9F\x98z", gives three replacements and keeps the z, which pins down that the check does not swallow the byte that breaks the sequence. U+FFFF and U+10FFFF are noncharacters, but the header names only stray, cut and overlong sequences, surrogates and values past U+10FFFF as invalid, so both must come back unchanged.

For excerpt I add fewer rows, because it probably relies on the same recognition of sequences and only presents the result differently. U+D7FF and U+10FFFF have to appear as they are, while a surrogate, a three-byte overlong sequence and a value past U+10FFFF have to appear as lower-case escapes, byte by byte, as the "\xC0\xAF" row already expects. I leave out U+0080, because it is a C1 control character and the header does not say whether that counts among the control characters to escape. A row for it would fix a decision that nobody has stated.

I do not pass a surrogate or a value past U+10FFFF to appendUtf8. Its contract puts that duty on the caller, so any expected bytes would be an invention. I considered looping over all code points, but the ends of each length and the two neighbours of the surrogates are where the branches change, and a short table gives a readable failure. Each failure message carries the code point as a number, converted to unsigned long because C++20 does not allow a char32_t to be streamed directly to a narrow stream. No new include is needed, since the table uses std::pair and std::string as the excerpt rows do.

@@ -1,5 +1,6 @@
 // Texts for files: valid UTF-8 comes back as it is, every byte outside a valid sequence becomes
-// U+FFFD, one replacement per byte, so the rest of the text is kept.
+// U+FFFD, one replacement per byte, so the rest of the text is kept. The limits of the encoding are
+// checked from both sides: what appendUtf8 writes there, and what validUtf8 and excerpt keep.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,44 @@
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"0xFF", "\xFF\xFE", R + R},
+        {"ends of two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"ends of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"overlong U+007F", "\xC1\xBF", R + R},
+        {"overlong U+07FF", "\xE0\x9F\xBF", R + R + R},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"lead byte past 0xF4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"cut before a letter", "\xF0\x9F\x98z", R + R + R + "z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vntr::base::validUtf8(c.in), c.out) << c.name;
         EXPECT_EQ(vntr::base::isValidUtf8(c.in), c.in == c.out) << c.name;
         EXPECT_TRUE(vntr::base::isValidUtf8(c.out)) << c.name;
+    }
+}
+
+// At the ends of each length a code point gets its shortest sequence, added after the text already
+// there, and the result is valid.
+TEST(AppendUtf8, WritesTheShortestSequenceAtTheEndsOfEachLength) {
+    const std::pair<char32_t, std::string> rows[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : rows) {
+        std::string text = "a";
+        vntr::base::appendUtf8(text, cp);
+        EXPECT_EQ(text, "a" + bytes) << static_cast<unsigned long>(cp);
+        EXPECT_TRUE(vntr::base::isValidUtf8(text)) << static_cast<unsigned long>(cp);
     }
 }
 
@@ -53,6 +87,10 @@
         {"Ger\xC3\xA4t \xE2\x82\xAC", "Ger\xC3\xA4t \xE2\x82\xAC"},
         {"\xC3(\xFF\xE2\x82", "\\xc3(\\xff\\xe2\\x82"},
         {"\xC0\xAF", "\\xc0\\xaf"},
+        {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {std::string(300, 'a'), std::string(200, 'a') + "..."},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(vntr::base::excerpt(bytes), expected);
